The tests for the file helpers, the path splitter and the platform error wrapper leave promised behaviour unchecked. The free-space check on "/" can pass on the value left by the query before it. Leading and trailing separators, mixed separators, dots in folder names, normalised paths given to the splitter, paths without a readable status and deeper missing folders have no cases. Code, class text and throw site are not checked for wrapped platform errors. Please cover these points, so that a regression in path handling or error reporting shows up here. The helpers themselves stay as they are.

I start with the one check that is weaker than it looks. In the free-space test, `freeBytes` is set to 0 before the query for "analysis.zek", but it is not set again before the query for "/". By then it holds the positive number that the previous assertion has just confirmed. If `GetFreeBytesOn("/", freeBytes)` returned without writing anything, `EXPECT_GT(freeBytes, 0u)` would still succeed.

The cure is to reset the variable before that call. With a query that writes nothing, the present lines compare the old positive value with 0 and pass, while the new lines compare 0 with 0 and fail. With a working query both versions pass. A separate variable for each query would do the same job, but the reset is already the habit of the line above, so I follow it.

The same test covers one missing folder, directly below the temporary directory. The header promises code 7 with the folder, which should mean the whole folder part and not just its first missing component. I therefore run the existing try block over two folders, "missing/" and "missing/deeper/". For the second one the expected text is "Directory ", then the full path ending in "missing/deeper/", then " does not exist". Both existing assertions stay, and `FAIL()` still ends the test when no error comes. A second copy of the try block would also work, but two copies could drift apart.

For `NormalizePath`, the rows around the insertion point cover a leading pair, a run of backslashes, a "." component and the empty string. They do not cover a single leading separator, a trailing separator or a run that mixes both kinds. The header says that every "/" becomes "\" and that every run becomes one "\", apart from a leading pair. From that, "/a/b/" must give "\a\b\" and "C:/a\/b" must give "C:\a\b". A row with a backslash pair in front, "\\srv/a", shows that the network prefix also survives in that spelling.

I also want to know that normalising is stable. A stored path may well be normalised more than once, although I only infer that from the purpose of the helper. The loop already holds the expected text, so passing `expected` through `NormalizePath` again and comparing it with itself covers each row of the table, including the network ones. There the second pass meets "\\srv\a\b" and has to leave the leading pair alone. I leave out a path that starts with three separators, because the header does not settle plainly whether the pair survives in that case.

`FileExists` is documented as true when the status can be read and the path is not a directory. The present lines check a file, a directory and one missing name. There are other ways for the status to be unreadable: a name below a missing folder, a name below something that is itself a file, and an empty path. All three should answer false without throwing, and an exception would fail the test just as a wrong answer would. An empty file is the opposite case, where the answer must be true, because size plays no part in the documented rule.

For the splitter, the most useful new row is a dot in a folder name. The path "C:/a.b/analysis" has its last dot in the directory, so a splitter that searched the whole path for a dot would cut at ".b/analysis". The row pins "C:" as the drive, "/a.b/" as the directory, "analysis" as the name and an empty extension. The present row "d/analysis" also has no extension, but it contains no dot at all and would not reveal that mistake.

Three more rows complete the table. "d\e/analysis.zek" mixes the separators and should keep "d\e/" as its directory, because the splitter accepts both kinds and has no doubled separator to collapse. "/analysis.zek" has only the root as its directory. "C:\a\" ends in a separator, so its name and extension are empty. These rows also go through the existing comparison of the folder with drive plus directory, so they need no code of their own.

The two helpers are also worth testing together. The header says that paths of the store keep the Windows form where they are normalised, so the splitter probably receives such text in practice. A short test normalises a path, splits the result and checks the folder. For "//server//share/file.zek" the normalised text is "\\server\share\file.zek" and the folder is "\\server\share\". That test can also check that folder, name and extension joined give the normalised path back. I do not claim this for any path whatsoever: the existing row for the bare "\\server" splits into "\" and "server", which join to "\server" with one separator lost. So the new test uses a network path with a share, a drive path, a relative path and a bare name, and leaves the bare server to its existing row.

On the error side, the lines for `denied` and `fromSystem` check only the message. The class promises code -1 and class text "MFCException" whichever constructor is used, and callers who catch the foundation type depend on that. I build one error through each of the three constructors, throw it and catch it as `G::CZtlException`. Then I check the code, the class text, and that `what()` contains "MFCException::" followed by the message. For the wrapped `std::system_error` I also require the system's own text for `ENOENT` next to the context "open", because a message that kept only the context would hide the cause.

The throw site needs some care. One shared `CSourceLocation` goes to all three constructors, so the expected file and line are simply its fields and no line number is written into the test. I do not assert the function text: the foundation class has a constructor that leaves it empty for derived classes of other libraries, and I would have to check first which constructor this wrapper uses. Nor do I fix the layout of `what()` after the message, since only its general order is documented.

All of this stays inside the test file, and the helpers keep their behaviour. No existing check goes away or becomes looser. The expectations come from the documented rules and from values already pinned here, and the system texts come from `std::generic_category()` and not from literals, so the wording of the platform does not matter. One remaining dependency is that "/" has free space for the caller, which the present test already means to require.

@@ -30,9 +30,16 @@
         {"C:\\a\\\\\\b", "C:\\a\\b"},
         {"d/./x//analysis.zek", "d\\.\\x\\analysis.zek"},
         {"", ""},
+        // A single leading separator stays single, and a trailing one is kept.
+        {"/a/b/", "\\a\\b\\"},
+        // A run may mix both separators, and a network prefix may already be in the Windows form.
+        {"C:/a\\/b", "C:\\a\\b"},
+        {"\\\\srv/a", "\\\\srv\\a"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(CFileHelper::NormalizePath(path), expected) << path;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(CFileHelper::NormalizePath(expected), expected) << path;
     }
 }
 
@@ -54,6 +61,12 @@
     // A directory that exists still counts as not a file.
     EXPECT_FALSE(CFileHelper::FileExists(dir.Path().string()));
     EXPECT_FALSE(CFileHelper::FileExists(dir.File("missing")));
+    // No status can be read below a missing folder, below a file or for an empty path.
+    EXPECT_FALSE(CFileHelper::FileExists(dir.File("missing/analysis.zek")));
+    EXPECT_FALSE(CFileHelper::FileExists(file + "/analysis.zek"));
+    EXPECT_FALSE(CFileHelper::FileExists(""));
+    // A file without content is a file all the same.
+    EXPECT_TRUE(CFileHelper::FileExists(dir.Write("empty.zek", "")));
 }
 
 TEST(DorvelFileHelper, FreeBytesOfExistingAndMissingFolders)
@@ -67,18 +80,20 @@
     freeBytes = 0;
     CFileHelper::GetFreeBytesOn("analysis.zek", freeBytes);   // asks about "."
     EXPECT_GT(freeBytes, 0u);
+    freeBytes = 0;
     CFileHelper::GetFreeBytesOn("/", freeBytes);
     EXPECT_GT(freeBytes, 0u);
 
     // The error is raised on the folder part, so the message names the folder with its trailing
-    // slash and not the file.
-    const std::string missingFolder = dir.File("missing") + "/";
-    try {
-        CFileHelper::GetFreeBytesOn(missingFolder + "analysis.zek", freeBytes);
-        FAIL() << "no error";
-    } catch (const G::CZtlSuppException& error) {
-        EXPECT_EQ(error.GetSuppCode(), 7u);
-        EXPECT_EQ(error.GetMessage(), "Directory " + missingFolder + " does not exist");
+    // slash and not the file. When several levels are missing it names the whole folder.
+    for (const std::string& missingFolder : {dir.File("missing") + "/", dir.File("missing/deeper") + "/"}) {
+        try {
+            CFileHelper::GetFreeBytesOn(missingFolder + "analysis.zek", freeBytes);
+            FAIL() << "no error";
+        } catch (const G::CZtlSuppException& error) {
+            EXPECT_EQ(error.GetSuppCode(), 7u);
+            EXPECT_EQ(error.GetMessage(), "Directory " + missingFolder + " does not exist");
+        }
     }
 }
 
@@ -97,6 +112,13 @@
         {"d/analysis", "", "d/", "analysis", ""},
         {"analysis.zek", "", "", "analysis", ".zek"},
         {"\\\\server", "", "\\", "server", ""},
+        // A dot in a folder's name starts no extension.
+        {"C:/a.b/analysis", "C:", "/a.b/", "analysis", ""},
+        // Both separators may occur in one path, and each stays as it was written.
+        {"d\\e/analysis.zek", "", "d\\e/", "analysis", ".zek"},
+        {"/analysis.zek", "", "/", "analysis", ".zek"},
+        // A path that ends in a separator names no file.
+        {"C:\\a\\", "C:", "\\a\\", "", ""},
     };
     for (const Case& c : cases) {
         const CPathParts parts(c.path);
@@ -106,6 +128,24 @@
         EXPECT_EQ(parts.GetExtension(), c.extension) << c.path;
         // The folder is always the drive and the directory joined, with nothing in between.
         EXPECT_EQ(parts.GetFolder(), c.drive + c.directory) << c.path;
+    }
+}
+
+TEST(DorvelPathParts, SplitsNormalizedPaths)
+{
+    // A path that is normalised first yields its folder in the Windows form.
+    const std::pair<std::string, std::string> cases[] = {
+        {"//server//share/file.zek", "\\\\server\\share\\"},
+        {"C:/a//analysis.zek", "C:\\a\\"},
+        {"d/e/analysis.zek", "d\\e\\"},
+        {"analysis.zek", ""},
+    };
+    for (const auto& [path, folder] : cases) {
+        const std::string normalized = CFileHelper::NormalizePath(path);
+        const CPathParts parts(normalized);
+        EXPECT_EQ(parts.GetFolder(), folder) << path;
+        // No doubled separator is left to collapse, so the parts joined give the path back.
+        EXPECT_EQ(parts.GetFolder() + parts.GetName() + parts.GetExtension(), normalized) << path;
     }
 }
 
@@ -124,6 +164,30 @@
     // A wrapped system_error keeps its context text ("open") in the message.
     const CMFCException fromSystem(std::system_error(ENOENT, std::generic_category(), "open"), ZTL_SOURCE_LOCATION);
     EXPECT_NE(fromSystem.GetMessage().find("open"), std::string::npos);
+    EXPECT_NE(fromSystem.GetMessage().find(std::generic_category().message(ENOENT)), std::string::npos);
+}
+
+TEST(DorvelMFCException, EachFormIsAFoundationError)
+{
+    // Whichever constructor is used, the error is caught as a foundation error with the same code
+    // and class text, and it carries the file and line that it was given.
+    const G::CSourceLocation location = ZTL_SOURCE_LOCATION;
+    const CMFCException errors[] = {
+        CMFCException(location),
+        CMFCException(ENOSPC, location),
+        CMFCException(std::system_error(EACCES, std::generic_category(), "write"), location),
+    };
+    for (const CMFCException& thrown : errors) {
+        try {
+            throw thrown;
+        } catch (const G::CZtlException& error) {
+            EXPECT_EQ(error.GetCode(), -1);
+            EXPECT_EQ(error.GetClassName(), "MFCException");
+            EXPECT_STREQ(error.GetFile(), location.file);
+            EXPECT_EQ(error.GetLine(), location.line);
+            EXPECT_NE(std::string(error.what()).find("MFCException::" + error.GetMessage()), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
